A phone that joins through an invite can lose its access at once when pruning runs at the same moment. Pruning may judge the phone by household state from before the invite was bound to it, and so revoke a peer that has just been paired and granted. The phone has been told that it is in, yet the tunnel it needs to finish joining is gone. Pruning must not revoke a peer because of state older than that peer's invite binding, including a peer still allowed from an earlier, expired invite. Peers that nothing refers to must still be revoked.

Joining by invite and pruning meet in two stores. The household state says which peers something still refers to, and the forward registry says which peers the service allows. The join writes them in a fixed order: it first saves the peer id in the invite, then calls node->Pair and p2pGrant. The comment at the top of the file gives the reason for that order, which is that pruning revokes every allowed peer that no device, unexpired invite or demo record keeps.

Pruning reads the same two stores in the order that defeats this. p2pPruneInvites first builds keep from LoadState and demoKeepPeers, and only then asks the manager for the service's AllowedPeers. A join that fits between the two reads is missing from keep but present in allowed, so the last loop passes the peer to p2pRevoke. LoadState returns an immutable snapshot, so no invite binding saved after the call can reach keep.

Take an example with one device peer D, a phone P, an invite that expires at 2000 and a clock at 1000. Under the present lines pruning computes keep as {D}. The join then saves P in the invite, pairs it and grants it. Pruning now reads allowed as [D, P], does not find P in keep and revokes it. The invite is bound and valid for another 1000 seconds, and p2pInviteAnswer can still return the empty string that means success.

The consequence is more than a harmless retry. The app finishes joining through the tunnel after that success reply, so it fails at a step that has nothing to do with its request. Pruning runs at every tick of the relay loop, so an overlap with a join is ordinary timing and needs no unusual load.

The first part of the remedy is to swap the reads. If allowed is read before the state, any peer that is on the list through an invite had its binding saved earlier, so the later state read sees that binding. In the example pruning gets either [D], and P is not considered at all, or [D, P] followed by a keep of {D, P}. Neither outcome revokes P.

The swap alone does not cover a phone that is already on the list. Suppose P is still allowed from an invite that expired at 900 and now presents a new one that expires at 2000. Pruning can read allowed as [D, P] and keep as {D}, both correct at that moment. If the join then binds, pairs and grants P before the loop reaches it, the revocation removes the new grant on the strength of an answer that is no longer true.

Closing that window needs the last look at the state and the revocation to be one step as far as the binding is concerned. I add a mutex, keepMu, in the anonymous namespace. The join holds it while it saves the binding, and revokeUnlessKept holds it while it reads the kept peers afresh and calls p2pRevoke. If the binding comes first, the fresh read finds it and P stays. If the revocation comes first, the binding waits until it is over, and the pairing and grant that follow give P its access anew.

I considered holding the lock across the pairing as well, and decided against it. The pairing has a limit of its own, kInvitePair, and a lock held for that long would make other phones and the relay loop's tick wait on one slow peer. It is also unnecessary, because once the binding is saved pruning keeps the peer for as long as the invite lasts, and any revocation decided earlier has finished. Retrying the grant after a suspicious revocation would be worse still, since the join has no way to learn that one took place.

Demo invites need the same care, although they bind nothing in the invite. Their trace is the record made by demoNotePeer, which is what demoKeepPeers later adds to the set. That call already sits in the same try block as mutate, so a lock taken at the top of the block covers it too. The comment there should say so, because otherwise someone could move the call out of the block as harmless tidying.

Taking a lock brings one small trap with it. The time t that decides whether an invite has expired is read today before the try block. With the lock in front of mutate, a join may wait for a revocation, and a time read before the wait could accept an invite that ran out in the meantime. I therefore read now() after the lock is held. Without contention the result is the same as before.

Pruning still computes the whole keep set once and uses it as a filter. Calling revokeUnlessKept for every allowed peer would also be correct, but a service can allow up to 64 peers, and each call reads the state and the demo records. With the filter, the second look is paid only for peers that are about to be revoked, which should be few. Both looks go through the same helper, keptPeers, so they cannot drift apart in what counts as a reason to keep a peer.

Lock order deserves a check. keepMu is taken outside mutate and LoadState, and it is held around p2pRevoke. Pruning already reads the state and asks for the running node, so its callers probably hold neither of those locks, and the new mutex comes first on both sides. What still has to be checked is that p2pRevoke does not wait for a running invite handler to end, because such a handler could itself be waiting for keepMu.

Some behaviour stays as it is on purpose. A registry error while the services are read still means that nothing is revoked, now because allowedPeers returns an empty list. A peer whose invite has expired, and which no device or demo record holds, fails both looks and is revoked in the same pass. The claim from home is a separate path: p2pClaim grants a peer before it records it on the device, so the argument from saving first does not apply there, and I leave that path out of this work.

A test should run p2pInviteAnswer and p2pPruneInvites on two threads, many times over, and check after both return that a phone answered with an empty error is still among the service's AllowedPeers. One variant should start with the phone absent from the list, and another with it allowed through an expired invite, because the read order settles only the first. A plain sequential case should confirm that a peer with nothing but an expired invite still loses its access, and a demo case should confirm that a freshly noted peer survives pruning.

@@ -3,9 +3,12 @@
  * refers to the peer. The stream handler limits attempts per peer, reads one JSON request, has it
  * checked and bound, and sends one JSON line back. The household state is what both sides share:
  * the peer id is saved in the invite before the node pairs, because pruning revokes each allowed
- * peer that no device, unexpired invite or demo record keeps. The link builder produces the URL
- * that carries the token and, while a node runs, its pairing code.
+ * peer that no device, unexpired invite or demo record keeps. One lock covers that save on the one
+ * side, and pruning's last look at the state together with the revocation on the other, so no peer
+ * is revoked on a state older than its invite's binding. The link builder produces the URL that
+ * carries the token and, while a node runs, its pairing code.
  */
+#include <mutex>
 #include <set>
 
 #include "base/clock.h"
@@ -33,6 +36,12 @@
 constexpr auto kInviteLimit = 15s;
 constexpr auto kInvitePair = 5s;
 constexpr size_t kInviteMax = 16384;
+
+// Held while a peer is bound to its invite, and while pruning takes its last look at the state and
+// revokes. A binding is thus either seen by that look or saved once the revocation is over; the
+// pairing and the grant, which follow the binding, then make the access anew. Taken before the
+// state's own lock, so never inside mutate.
+std::mutex keepMu;
 
 // The first JSON value among the first 16384 bytes: read until it is whole, the writer ends
 // or the limit is reached. Null when none decodes.
@@ -63,6 +72,41 @@
   }
 }
 
+// The peers something refers to at this moment: a device, an unexpired invite or a demo record.
+std::set<std::string> keptPeers() {
+  std::set<std::string> keep;
+  {
+    auto s = LoadState();
+    const int64_t t = now();
+    for (auto& d : s->Devices)
+      if (!d.P2PPeer.empty()) keep.insert(d.P2PPeer);
+    for (auto& inv : s->Invites)
+      if (!inv.P2PPeer.empty() && inv.Expires > t) keep.insert(inv.P2PPeer);
+  }
+  demoKeepPeers(keep);
+  return keep;
+}
+
+// The peers the service allows, as a copy, since p2pRevoke changes the service's own list. Empty
+// when the registry throws.
+std::vector<std::string> allowedPeers(velda::Manager& m) {
+  std::vector<std::string> allowed;
+  try {
+    for (auto& svc : m.Services())
+      if (svc.ID == kP2PService) allowed = svc.AllowedPeers;
+  } catch (const std::exception&) {
+    return {};
+  }
+  return allowed;
+}
+
+// Revokes `peer` unless something refers to it by now. No invite is bound between the look and the
+// end of the revocation.
+void revokeUnlessKept(const std::string& peer) {
+  std::lock_guard<std::mutex> lock(keepMu);
+  if (!keptPeers().count(peer)) p2pRevoke(peer);
+}
+
 }  // namespace
 
 std::string p2pInviteAnswer(const std::string& peer, const Json& req) {
@@ -80,10 +124,13 @@
     return "bad";
   }
   const std::string h = hashSecret(secret);
-  const int64_t t = now();
   const bool demoOn = demoModeOn();
   bool found = false, demo = false;
   try {
+    // Waits for a revocation under way, which may be this very peer's from an earlier invite.
+    std::lock_guard<std::mutex> lock(keepMu);
+    // Read after the wait, during which the invite may have expired.
+    const int64_t t = now();
     // The flags are reset inside the callback, so its outcome rests on the latest run alone should
     // it be run again.
     mutate([&](State& s) {
@@ -102,7 +149,8 @@
         found = true;
       }
     });
-    // A demo invite binds nothing: its peers are kept for a day instead.
+    // A demo invite binds nothing: its peers are kept for a day instead. That record is what
+    // pruning looks for, so it is made under the lock as well.
     if (demo) demoNotePeer(peer);
   } catch (const std::exception&) {
     // Nothing was bound: pairing now would leave a grant that the next pruning takes away.
@@ -118,6 +166,8 @@
   velda::ManagerPtr m = p2pManager();
   if (!node || !m) return "p2pNotReady";
   try {
+    // This needs no lock: pruning finds the saved binding while the invite lasts, and a revocation
+    // decided before it was saved is over.
     // The limit hangs on the background context, so the end of the stream does not break off a
     // pairing halfway.
     node->Pair(Context::withTimeout(Context::background(), kInvitePair), code);
@@ -163,26 +213,14 @@
   velda::NodePtr node = p2pNode();
   velda::ManagerPtr m = p2pManager();
   if (!node || !m) return;
-  std::set<std::string> keep;
-  {
-    auto s = LoadState();
-    const int64_t t = now();
-    for (auto& d : s->Devices)
-      if (!d.P2PPeer.empty()) keep.insert(d.P2PPeer);
-    for (auto& inv : s->Invites)
-      if (!inv.P2PPeer.empty() && inv.Expires > t) keep.insert(inv.P2PPeer);
-  }
-  demoKeepPeers(keep);
-  // A copy, since p2pRevoke changes the service's own list while the loop below runs.
-  std::vector<std::string> allowed;
-  try {
-    for (auto& svc : m->Services())
-      if (svc.ID == kP2PService) allowed = svc.AllowedPeers;
-  } catch (const std::exception&) {
-    return;
-  }
+  // The allowed peers come first: a peer that an invite brought onto this list had its binding
+  // saved before, so the state read after it shows that binding.
+  const std::vector<std::string> allowed = allowedPeers(*m);
+  const std::set<std::string> keep = keptPeers();
+  // This set only sorts out the peers that stay. One that was allowed all along may be bound to a
+  // new invite by now, so each of the others is looked up again right before it is revoked.
   for (auto& peer : allowed)
-    if (!keep.count(peer)) p2pRevoke(peer);
+    if (!keep.count(peer)) revokeUnlessKept(peer);
 }
 
 std::string p2pInviteLink(const std::string& host, const std::string& token) {
